The text tests say a lot about how large text is, but little about where it lands. The wrapping test accepts any line width below the limit, trailing spaces are not measured at all, and no check covers the vertical placement of lines or letters. A label could put its lines in the wrong place and still pass. Please pin down the exact widths of wrapped lines, how trailing spaces count, where aligned label lines start in both directions, and where the letters of a wrapped bitmap font label sit. All existing checks should stay.

I start with the wrapping test, because alignment depends on what it checks. Each case gives a text, a wrap width and the expected lines, and the loop then compares `layout.lines` and walks over `layout.lineWidths`. The only demand on a line width is `EXPECT_LE(w, c.wrap + 1e-3f)`. That is an upper bound, so it says nothing about a width that is too small, and it is satisfied without a single comparison if `lineWidths` is empty.

This matters because a line can only be centred or right-aligned correctly if its width is correct. Take "aaa bbb ccc" at size 10 with a wrap width of 30. Each line holds three ASCII characters of width 5, so each width should be 15. If the layout counted the space dropped at the wrap, it would report 20 for the first line. The present check accepts 20 because it is below 30, yet a right-aligned line would then start 5 units too far to the left.

I therefore give every wrapping case the exact widths next to its lines and compare the whole vector. "aaa bbb ccc" expects 15, 15 and 15, "abcdefghij" at 20 expects 20, 20 and 10, and the three wide characters at 25 expect 20 and 10. The case with four spaces between "a" and "b" expects 5 and 5, which shows that dropped spaces add nothing. Comparing vectors also checks that there is exactly one width per line.

Exact comparison of floats is safe here. At size 10 a character is 5 or 10 wide, and these values and their sums are small whole numbers that a float holds exactly. The existing upper-bound loop stays as it is: it states a separate rule, that no line exceeds the limit, and there is no reason to weaken the test by removing it.

I also want one wrapping case where a newline and a wrap occur in the same text. "aaa bbb\nc" at 20 must break once because "aaa bbb" would be 35 wide, and once because of the newline. It gives the lines "aaa", "bbb" and "c" with widths 15, 15 and 5. An implementation that forgets one kind of break when the other is present would fail on it.

Trailing spaces need attention in the measuring table as well. The text rule in `TextMetrics.h` leaves them out of a line's width, and the table of plain cases ends with the invalid byte without trying them. I add "ab" followed by three spaces at size 10, which must measure 10 by 12 and not 25 by 12. A second case puts those spaces before a newline and "abc" after it. The widest line is then "abc" with 15, whereas counting the spaces would give 25. For these cases I check only the size, because the rule does not say whether the text of an unwrapped line keeps its trailing spaces.

Next come the label lines. `getLineOrigin` answers a point whose x comes from the horizontal alignment and whose y is the line's top edge. Points have y growing upwards, so in a box 60 high the first line of a top-aligned text starts at 60, not at 0. This is the kind of convention that is easily reversed by accident, so I want the expected values written out as numbers.

I choose "ab\nabcd" at size 10 in a box of 100 by 60, because its two lines differ in width: 10 and 20. The block of two lines is 24 high. Left and top give (0, 60) and (0, 48). Centring both ways leaves 18 free above and below the block, which gives (45, 42) and (40, 30). Right and bottom give (90, 24) and (80, 12), so the second line ends exactly at the bottom of the box.

Three combinations are enough to use each value of both alignment types once. All nine would mostly repeat the same arithmetic, since x depends on the horizontal alignment and the line's width, while y depends on the vertical alignment and the line's number. A table with one name per case suits the style of the other tests, and `SCOPED_TRACE` puts that name into the message when a check inside the shared helper fails. The helper compares x and y separately and adds the line number, which reads better than a failed comparison of two whole points.

The alignments can also be changed on a finished label. Both setters only store the new value, so the origin has to be worked out from the stored alignment when it is asked for. I set right and bottom through the setters and expect (90, 24) and (80, 12) again, with the content size still 100 by 60. Then I widen the box to 200 by 80: right alignment moves the lines to 190 and 180, while their heights above the bottom stay at 24 and 12.

Two further labels cover boxes that come from the text itself. "one two three four" in a width of 40 with no fixed height makes three lines that are 35, 25 and 20 wide, so right alignment starts them at 5, 15 and 20, with top edges at 36, 24 and 12. A label without any dimensions is as wide as its widest line: for "a\nabc" that is 15, so the short line starts at 10 and the long one at 0.

For the bitmap font I use the text "abc" at font size 20 with a width of 20. Each letter is 10 wide, so "ab" fills the first line and "c" goes to the second. The label is then 20 wide whether its width comes from the limit or from the widest line, which keeps the test independent of a detail that the class description leaves open. The letters of the full first line have their centres at 5 and 15 under every alignment. The centre of "c" moves from 5 to 10 to 15 as the alignment goes from left through centre to right.

For the vertical position of the letters I compare them with each other instead of asserting absolute values. The first two letters must be at the same height, and "c" must be 24 lower, which is one line height. This catches reversed line order and a wrong line step. After `setWidth(0)` the text no longer wraps, so the label is 30 by 24 and "c" returns to the first line with its centre at 25. Changing the alignment or the width probably rebuilds the letter sprites, so I fetch them by tag again after each change and keep no old pointer.

Everything stays within calls that the engine headers already declare, and nothing outside the tests has to change. The expected values follow from the documented rule and can be checked by hand, as the comment at the top of the tests promises. I extend that comment so that it also mentions placement and the upward direction of y, because a reader needs the direction to follow the new numbers.

@@ -1,5 +1,6 @@
 /*
  * Checks text measuring, line wrapping, and the labels and textures whose sizes come from it.
+ * Also checks where labels put their lines and letters, in a space whose y grows upwards.
  * Widths follow a fixed rule, not real glyphs: an ASCII character is half the font size wide and
  * other characters the full size, while a line is 1.2 times the font size high. Expected values
  * can thus be worked out by hand, whatever font name is given. The bitmap font test writes small
@@ -23,6 +24,13 @@
 
 class TextTest : public EngineTest {};
 
+// Checks where a line of the label starts: the x of its left end and the y of its top edge.
+void expectLineOrigin(const eng::Label* label, unsigned int line, const eng::Point& expected) {
+    eng::Point origin = label->getLineOrigin(line);
+    EXPECT_FLOAT_EQ(origin.x, expected.x) << "line " << line;
+    EXPECT_FLOAT_EQ(origin.y, expected.y) << "line " << line;
+}
+
 TEST_F(TextTest, CharacterWidthsAndLineHeightFollowTheFixedRule) {
     struct Case {
         std::string text;
@@ -37,6 +45,8 @@
         {"a\n\nb", 10, 5, 36},                    // an empty line still counts
         {"", 24, 0, 0},                           // no line at all
         {"x\xff", 10, 15, 12},                    // an invalid byte counts as a wide character
+        {"ab   ", 10, 10, 12},                    // trailing spaces are left out of the width
+        {"ab   \nabc", 10, 15, 24},               // also before a newline: 15, not 25
     };
     for (const Case& c : cases) {
         // Without a wrap width just the newlines break the text. For "ab\ncdef" at size 10 the
@@ -54,17 +64,22 @@
         std::string text;
         float wrap;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     } cases[] = {
         // Size 10: an ASCII character is 5 wide.
-        {"aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}},        // "aaa bbb" would be 35
-        {"aa bb cc", 40, {"aa bb cc"}},                    // exactly 40 still fits
-        {"abcdefghij", 20, {"abcd", "efgh", "ij"}},        // one word wider than the line
-        {"\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97", 25, {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe5\x90\x97"}},
-        {"a    b", 10, {"a", "b"}},                        // spaces at a wrap are dropped
+        {"aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}, {15, 15, 15}},  // "aaa bbb" would be 35
+        {"aa bb cc", 40, {"aa bb cc"}, {40}},                      // exactly 40 still fits
+        {"abcdefghij", 20, {"abcd", "efgh", "ij"}, {20, 20, 10}},  // one word wider than the line
+        {"\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97", 25, {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe5\x90\x97"},
+         {20, 10}},
+        {"a    b", 10, {"a", "b"}, {5, 5}},                        // spaces at a wrap are dropped
+        {"aaa bbb\nc", 20, {"aaa", "bbb", "c"}, {15, 15, 5}},      // a wrap and a newline
     };
     for (const Case& c : cases) {
         eng::TextLayout layout = eng::TextMetrics::layout(c.text, 10, c.wrap);
         EXPECT_EQ(layout.lines, c.lines) << c.text;
+        // Alignment works from these widths, so they must be exact, one for each line.
+        EXPECT_EQ(layout.lineWidths, c.widths) << c.text;
         // No line may be wider than the limit; the small margin allows for float rounding.
         for (float w : layout.lineWidths) EXPECT_LE(w, c.wrap + 1e-3f) << c.text;
     }
@@ -97,6 +112,56 @@
     EXPECT_EQ(boxed->getLineCount(), 1u);
     eng::Label* empty = eng::Label::create();
     EXPECT_EQ(empty->getContentSize(), eng::Size(0, 0));
+}
+
+TEST_F(TextTest, ALabelPlacesItsLinesByBothAlignments) {
+    // At size 10 the lines are 10 and 20 wide, and the block of both is 2 x 12 = 24 high.
+    const std::string text = "ab\nabcd";
+    struct Case {
+        const char* name;
+        eng::TextHAlignment horizontal;
+        eng::TextVAlignment vertical;
+        eng::Point first;
+        eng::Point second;
+    } cases[] = {
+        {"left, top", eng::TextHAlignment::Left, eng::TextVAlignment::Top,
+         eng::Point(0, 60), eng::Point(0, 48)},
+        // (60 - 24) / 2 = 18 stays free above and below the block.
+        {"centre, centre", eng::TextHAlignment::Center, eng::TextVAlignment::Center,
+         eng::Point(45, 42), eng::Point(40, 30)},
+        {"right, bottom", eng::TextHAlignment::Right, eng::TextVAlignment::Bottom,
+         eng::Point(90, 24), eng::Point(80, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Label* label = eng::Label::create(text, "Arial", 10, eng::Size(100, 60), c.horizontal, c.vertical);
+        ASSERT_EQ(label->getLineCount(), 2u);
+        expectLineOrigin(label, 0, c.first);
+        expectLineOrigin(label, 1, c.second);
+    }
+    // The setters move the lines of a finished label and leave its size alone.
+    eng::Label* moved = eng::Label::create(text, "Arial", 10, eng::Size(100, 60), eng::TextHAlignment::Left);
+    moved->setHorizontalAlignment(eng::TextHAlignment::Right);
+    moved->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    EXPECT_EQ(moved->getContentSize(), eng::Size(100, 60));
+    expectLineOrigin(moved, 0, eng::Point(90, 24));
+    expectLineOrigin(moved, 1, eng::Point(80, 12));
+    // A larger box moves the right edge; the bottom edge stays at 0.
+    moved->setDimensions(eng::Size(200, 80));
+    expectLineOrigin(moved, 0, eng::Point(190, 24));
+    expectLineOrigin(moved, 1, eng::Point(180, 12));
+    // Wrapped lines of 35, 25 and 20 in a width of 40; the height of 36 comes from the lines.
+    eng::Label* wrapped = eng::Label::create("one two three four", "Arial", 10, eng::Size(40, 0),
+                                             eng::TextHAlignment::Right);
+    ASSERT_EQ(wrapped->getLineCount(), 3u);
+    expectLineOrigin(wrapped, 0, eng::Point(5, 36));
+    expectLineOrigin(wrapped, 1, eng::Point(15, 24));
+    expectLineOrigin(wrapped, 2, eng::Point(20, 12));
+    // Without dimensions the widest line, 15 here, is the width to align in.
+    eng::Label* unboxed = eng::Label::create("a\nabc", "Arial", 10);
+    unboxed->setHorizontalAlignment(eng::TextHAlignment::Right);
+    expectLineOrigin(unboxed, 0, eng::Point(10, 24));
+    expectLineOrigin(unboxed, 1, eng::Point(0, 12));
 }
 
 TEST_F(TextTest, RenderingAStringGivesATextureOfItsMeasuredSize) {
@@ -145,4 +210,39 @@
     EXPECT_EQ(static_cast<eng::Sprite*>(label->getChildByTag(0))->getColor(), eng::Color3B(1, 2, 3));
 }
 
+TEST_F(TextTest, AWrappedBitmapFontLabelPlacesItsLettersLineByLine) {
+    eng::testing::TempFolders folders;
+    folders.writeResource("fonts/num.fnt", "info face=\"num\" size=20 bold=0\ncommon lineHeight=24 base=20\n");
+    // A letter is 10 wide, so a width of 20 takes "ab" and leaves "c" for the second line.
+    eng::LabelBMFont* label = eng::LabelBMFont::create("abc", "fonts/num.fnt", 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(20, 48));
+    struct Case {
+        eng::TextHAlignment alignment;
+        float x;  // centre of the "c"
+    } cases[] = {
+        {eng::TextHAlignment::Left, 5},
+        {eng::TextHAlignment::Center, 10},
+        {eng::TextHAlignment::Right, 15},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.alignment);
+        ASSERT_EQ(label->getChildrenCount(), 3u);
+        // The first line is full, so no alignment moves its letters.
+        EXPECT_FLOAT_EQ(label->getChildByTag(0)->getPositionX(), 5.0f);
+        EXPECT_FLOAT_EQ(label->getChildByTag(1)->getPositionX(), 15.0f);
+        EXPECT_FLOAT_EQ(label->getChildByTag(2)->getPositionX(), c.x);
+        // The second line is one line height of 24 below the first.
+        float top = label->getChildByTag(0)->getPositionY();
+        EXPECT_FLOAT_EQ(label->getChildByTag(1)->getPositionY(), top);
+        EXPECT_FLOAT_EQ(top - label->getChildByTag(2)->getPositionY(), 24.0f);
+    }
+    // Without a width the "c" goes back to the first line.
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), eng::Size(30, 24));
+    ASSERT_EQ(label->getChildrenCount(), 3u);
+    EXPECT_FLOAT_EQ(label->getChildByTag(2)->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(label->getChildByTag(2)->getPositionY(), label->getChildByTag(0)->getPositionY());
+}
+
 }  // namespace
